The key tests of the window leave gaps that a regression could slip through. The key map test says a modified F5 neither opens nor closes the tariff editor, yet it presses those keys only with the editor open. Backward tabbing is checked for a single step, the Enter handler is called directly for Tusua alone, and Esc deserves a check from each field. Please cover modified keys with the editor open and shut, the whole tab circle backwards, the grid reached backwards, Enter out of TClave, the handler on every field Enter leaves, and Esc from every field.

The clearest weakness is in the key map test. Its comment promises that with a modifier F5 neither opens nor closes the editor, but the loop prepares the window with `CaptionPanel1->SetVisible(!c.Posts)`. Every modified F5 row has `Posts` false, so the panel is always visible when the key arrives. On those rows the test can therefore notice an editor that closes, but it never starts them from a shut editor and so never observes whether one of those keys opens it.

Take Ctrl+F5 as the example. At present the panel is shown, the key is pressed and `Visible()` is expected to be true. If the modifier check were lost only on the path that opens the editor, this row would still pass. With the new loop the same row also runs with `editorOpen` false, and there `Visible()` must be false after the key. Such a regression would then fail under the label "Ctrl+F5, editor shut".

I handle this by running each row in both editor states instead of duplicating rows with another column. The state is independent of the key, so a column would double the table and invite someone to add only one half of a pair. The one exception is the row that posts: with the editor open, F2 writes it back before the posting, which is a different scenario. The present code already avoids that combination, and I keep avoiding it with an explicit `continue`.

All the existing expectations of that loop stay: termination, showing, the two panels and the number of boxes. The panel expectation becomes `editorOpen`, which is the state set beforehand. For F2 this is false, the same value that `!c.Posts` gives today. For Esc the open case keeps its present expectation, and the shut case is new.

I also add the focus to what a key without effect must preserve. When a row neither closes nor posts, Cia has to be focused afterwards. I do not claim anything about the focus for Esc or F2, because a closed window or a failed posting is a different matter and the table need not settle it. Two further rows, Ctrl+Shift+F2 and Ctrl+Shift+F5, put the combined modifiers next to the Ctrl+Shift+Esc row that already exists.

The tab test walks forwards through all seven fields and back to Servidor, but backwards it presses Shift+Tab once and expects Pref. That proves only the wrap from the first field to the last. A fault in the backward search further along, for example skipping a date picker, would go unnoticed. Seven presses starting from Servidor should give Pref, EFecFin, EFecIni, Cia, TClave, Tusua and Servidor, which is exactly the field list reversed.

Both walking tests spell out the same list of names and repeat the same press-and-record loop. Since the backward walk, the Esc check and the handler check all need that list too, I put it in one place as `fieldOrder` and add a small `walk` helper that returns the name focused after each press. The expected sequences are then derived from the list: without its first entry for Enter, rotated by one for Tab, and reversed for Shift+Tab. `std::rotate` is the reason for including `<algorithm>`.

Deriving the expectations does not weaken them, because the list is still written by hand in the test and is not read from the window. The starting field is checked separately against `fieldOrder.front()`, since `walk` records only what follows a press. For Enter, six presses still have to end in Pref, so the sequence checked today is fully kept.

The full backward walk ends in Servidor, whereas the present single step leaves the focus in Pref. The grid check that follows relies on starting from Pref, so the focus has to be set there explicitly before the panel is shown. After the forward step into DBGrid2 I add the mirror case: from Servidor, Shift+Tab must also land in DBGrid2 while the panel shows. That follows from the grid standing between Pref and Servidor in the circle. I do not press Tab inside the grid itself, because a grid may claim that key for its cells.

The Enteratab test calls the handler with Tusua as the sender for six different characters. Enter is meant to move on from each field before Pref, so a handler that worked only for plain edits would pass the direct check as it is now. The new loop goes over the first six fields and repeats the six characters on each. For example, calling it on EFecIni with 13 must leave the key 0 and focus EFecFin, while 'a' must stay 'a' with EFecIni still focused. Today only the Tusua to TClave pair is exercised in this way.

Pref stays out of that loop on purpose. The Enter walk already states that Pref has no Enter handling, so calling the handler directly with Pref as the sender would describe a situation the window does not produce. The loop condition `i + 1 < fieldOrder.size()` excludes it and also keeps the lookup of the following field within bounds.

Esc deserves a check of its own per field, since the combo box and the date pickers are the controls most likely to have their own idea of that key. The form sees keys before the control's key handlers, and a drop-down takes keys ahead of the form only while it is open, so with everything closed Esc should end the application from any of the seven fields. I use a fresh window for each field, with the same `app.reset()` and `fcontavtascontado = nullptr` cleanup as the key map loop, because a terminated application cannot serve the next field.

Fields are now chosen by name, so I need `focusField`, which finds the component through `FindComponent`, focuses it and confirms that the focus arrived. An `ASSERT` inside a helper leaves only the helper, not the test, but it still records a failure that names the field, which is clearer than a later mismatch. I considered a table of member pointers instead, but the fields have three different control types, and the window already owns its components by name.

One small gap remains in the typing test. It shows that Enter adds nothing to Tusua, then types x into TClave and stops. Pressing Enter there too should leave the password text as "x" and move to Cia, which covers the second text field with little extra. The production code needs no change for any of this; these checks pin down behaviour that the window should already have, and the extra windows cost only some running time.

@@ -4,6 +4,8 @@
 #include "WindowFixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using guitest::PressKey;
 
@@ -14,18 +16,37 @@
     return a && a->Focused() ? a->Name() : "(none)";
 }
 
+// The fields in tab order. Enter goes the same way but stops in the last one.
+const std::vector<std::string> fieldOrder{"Servidor", "Tusua",   "TClave", "Cia",
+                                          "EFecIni",  "EFecFin", "Pref"};
+
+// Gives the focus to the field of that name.
+void focusField(Tfcontavtascontado* w, const std::string& name) {
+    auto* field = dynamic_cast<TWinControl*>(w->FindComponent(name));
+    ASSERT_TRUE(field != nullptr) << name;
+    field->SetFocus();
+    ASSERT_EQ(focusedName(w), name);
+}
+
+// Presses the key that many times; the control focused after each press.
+std::vector<std::string> walk(Tfcontavtascontado* w, int key, Qt::KeyboardModifiers modifiers,
+                              size_t times) {
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < times; ++i) {
+        PressKey(key, modifiers);
+        visited.push_back(focusedName(w));
+    }
+    return visited;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EnterMovesThroughTheFieldsAndStopsInPref) {
     pointSettingsAtInstallation();
     Tfcontavtascontado* w = showWindow();
-    std::vector<std::string> visited{focusedName(w)};
-    for (int i = 0; i < 6; ++i) {
-        PressKey(Qt::Key_Return);
-        visited.push_back(focusedName(w));
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Servidor", "Tusua", "TClave", "Cia", "EFecIni",
-                                                 "EFecFin", "Pref"}));
+    EXPECT_EQ(focusedName(w), fieldOrder.front());
+    EXPECT_EQ(walk(w, Qt::Key_Return, Qt::NoModifier, fieldOrder.size() - 1),
+              std::vector<std::string>(fieldOrder.begin() + 1, fieldOrder.end()));
     // Pref has no Enter handling: the focus stays.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(focusedName(w), "Pref");
@@ -45,26 +66,31 @@
     EXPECT_EQ(focusedName(w), "TClave");
     PressKey(Qt::Key_X);
     EXPECT_EQ(w->TClave->Text(), "x");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(w->TClave->Text(), "x");
+    EXPECT_EQ(focusedName(w), "Cia");
 }
 
 TEST_F(WindowTest, TabFollowsTheTabOrderAndWrapsAround) {
     pointSettingsAtInstallation();
     Tfcontavtascontado* w = showWindow();
-    const std::vector<std::string> order{"Servidor", "Tusua",   "TClave", "Cia",
-                                         "EFecIni",  "EFecFin", "Pref",   "Servidor"};
-    std::vector<std::string> visited{focusedName(w)};
-    for (int i = 0; i < 7; ++i) {
-        PressKey(Qt::Key_Tab);
-        visited.push_back(focusedName(w));
-    }
-    EXPECT_EQ(visited, order);
-    // Backwards too.
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedName(w), "Pref");
+    EXPECT_EQ(focusedName(w), fieldOrder.front());
+    // One press per field comes back to the first one.
+    std::vector<std::string> forwards = fieldOrder;
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    EXPECT_EQ(walk(w, Qt::Key_Tab, Qt::NoModifier, forwards.size()), forwards);
+    // Backwards too, all the way round.
+    const std::vector<std::string> backwards(fieldOrder.rbegin(), fieldOrder.rend());
+    EXPECT_EQ(walk(w, Qt::Key_Backtab, Qt::ShiftModifier, backwards.size()), backwards);
+    focusField(w, "Pref");
     // The grid joins the tab order while the tariff panel shows; the panel
     // and the navigator are no tab stops.
     w->CaptionPanel1->SetVisible(true);
     PressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(w), "DBGrid2");
+    // It is also the stop before the first field.
+    focusField(w, "Servidor");
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(w), "DBGrid2");
     w->CaptionPanel1->SetVisible(false);
     w->Pref->SetFocus();
@@ -90,6 +116,20 @@
     EXPECT_TRUE(env.Dialogs.Boxes().empty());
 }
 
+TEST_F(WindowTest, EscClosesTheWindowFromEveryField) {
+    pointSettingsAtInstallation();
+    for (const std::string& name : fieldOrder) {
+        Tfcontavtascontado* w = showWindow();
+        focusField(w, name);
+        PressKey(Qt::Key_Escape);
+        EXPECT_TRUE(app->Terminated()) << name;
+        EXPECT_FALSE(w->Showing()) << name;
+        EXPECT_TRUE(env.Dialogs.Boxes().empty()) << name;
+        app.reset();
+        fcontavtascontado = nullptr;
+    }
+}
+
 TEST_F(WindowTest, TheCancelButtonClosesTheWindowAndEndsTheLoop) {
     pointSettingsAtInstallation();
     Tfcontavtascontado* w = createWindow();
@@ -120,7 +160,8 @@
     pointSettingsAtInstallation();
     // Esc closes; F2 starts the posting, which here fails to open the
     // stored database and leaves its box; with a modifier nothing happens,
-    // and F5 neither opens nor closes the editor.
+    // and F5 neither opens nor closes the editor. Each key is pressed with
+    // the editor shut and, except F2 alone, with the editor open.
     struct Case {
         const char* Name;
         int Key;
@@ -141,22 +182,33 @@
         {"Alt+F5", Qt::Key_F5, Qt::AltModifier, false, false},
         {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, false, false},
         {"Ctrl+Shift+Esc", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+        {"Ctrl+Shift+F2", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+        {"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, false, false},
     };
     for (const Case& c : cases) {
-        Tfcontavtascontado* w = showWindow();
-        // The tariff panel stands for an open editor, except where F2 would
-        // write it back.
-        w->CaptionPanel1->SetVisible(!c.Posts);
-        w->Cia->SetFocus();
-        PressKey(c.Key, c.Modifiers);
-        EXPECT_EQ(app->Terminated(), c.Closes) << c.Name;
-        EXPECT_EQ(w->Showing(), !c.Closes) << c.Name;
-        EXPECT_EQ(w->CaptionPanel1->Visible(), !c.Posts) << c.Name;
-        EXPECT_EQ(w->Panel5->Visible(), c.Posts) << c.Name;
-        EXPECT_EQ(env.Dialogs.Boxes().size(), c.Posts ? 1u : 0u) << c.Name;
-        env.Dialogs.Clear();
-        app.reset();
-        fcontavtascontado = nullptr;
+        for (bool editorOpen : {false, true}) {
+            // F2 would write an open editor back first.
+            if (c.Posts && editorOpen) continue;
+            const std::string what =
+                std::string(c.Name) + (editorOpen ? ", editor open" : ", editor shut");
+            Tfcontavtascontado* w = showWindow();
+            // The tariff panel stands for the editor.
+            w->CaptionPanel1->SetVisible(editorOpen);
+            focusField(w, "Cia");
+            PressKey(c.Key, c.Modifiers);
+            EXPECT_EQ(app->Terminated(), c.Closes) << what;
+            EXPECT_EQ(w->Showing(), !c.Closes) << what;
+            EXPECT_EQ(w->CaptionPanel1->Visible(), editorOpen) << what;
+            EXPECT_EQ(w->Panel5->Visible(), c.Posts) << what;
+            EXPECT_EQ(env.Dialogs.Boxes().size(), c.Posts ? 1u : 0u) << what;
+            // A key without effect leaves the focus alone too.
+            if (!c.Closes && !c.Posts) {
+                EXPECT_EQ(focusedName(w), "Cia") << what;
+            }
+            env.Dialogs.Clear();
+            app.reset();
+            fcontavtascontado = nullptr;
+        }
     }
 }
 
@@ -192,11 +244,16 @@
         char After;
     };
     const Case cases[] = {{13, 0}, {'a', 'a'}, {27, 27}, {9, 9}, {10, 10}, {'\xF1', '\xF1'}};
-    for (const Case& c : cases) {
-        w->Tusua->SetFocus();
-        char key = c.Key;
-        w->Enteratab(w->Tusua, key);
-        EXPECT_EQ(key, c.After) << int(static_cast<unsigned char>(c.Key));
-        EXPECT_EQ(focusedName(w), c.Key == 13 ? "TClave" : "Tusua");
-    }
-}
+    // Every field but the last, which has no Enter handling.
+    for (size_t i = 0; i + 1 < fieldOrder.size(); ++i) {
+        const std::string& field = fieldOrder[i];
+        for (const Case& c : cases) {
+            const int code = static_cast<unsigned char>(c.Key);
+            focusField(w, field);
+            char key = c.Key;
+            w->Enteratab(w->ActiveControl(), key);
+            EXPECT_EQ(key, c.After) << field << " " << code;
+            EXPECT_EQ(focusedName(w), c.Key == 13 ? fieldOrder[i + 1] : field) << code;
+        }
+    }
+}
